The swap tests in the WGL suite barely look at the picture they swap. They read two or three pixels of a triangle that is symmetric about the vertical centre line, so a swap that mirrors the picture, turns it upside down or shifts it by a few pixels still passes.

The tests should notice any of these faults, for windows and for DIB sections. They should also cover a window after it has grown, a child window inside its parent, two windows drawn by one context, and a bitmap larger than the scene. A failure should say where the picture first goes wrong.

The drawing tests share one scene, a red triangle on a blue clear colour, and then read single pixels. The window test reads row 2, column 2, which has to be blue, and row 30, column 32, which has to be red. The DIB section test reads (1, 1), (32, 10) and (32, 46), counted from the bottom left. These samples prove that something was drawn and copied, but they say little about where it landed.

The triangle itself is the first cause. Its corners land at about (6.4, 4.8), (57.6, 4.8) and (32, 43.2), so it is its own mirror image in the line x = 32. A copy that reversed every row would produce exactly the same triangle. No number of extra samples of this scene could reveal that, so the scene has to change as well as the checks.

The few samples are the second cause, and an upside-down copy shows it. In the DIB section test, (32, 10) would then show what belongs at (32, 37). The triangle is still about 3.8 pixels wide on each side of its centre line there, so the sample stays red. Likewise (1, 1) would show (1, 46) and (32, 46) would show (32, 1), and both of those are blue. All three checks pass on a flipped picture, although row order is what a bottom-up bitmap is most likely to get wrong.

I therefore add a green square to the upper right of the scene. Its corners in clip coordinates are 0.5 and 0.875 in x and 0.25 and 0.75 in y. With the 64 by 48 viewport these become exactly 48, 60, 30 and 42, so the square covers columns 48 to 59 and rows 30 to 41. Its edges lie on pixel boundaries and every pixel centre is half a pixel away from them, so its extent is exact and a shift by one pixel becomes visible. It stays clear of the triangle and of every pixel that is sampled today.

The function that draws the scene needs a new name, because it no longer draws only a triangle on blue. I call it DrawScene and follow the name into the exit and fork tests. The existing samples stay where they are, since they are readable statements about known points and still hold with the square in place.

The expected picture is computed by ScenePixel instead of being stored as an image. Inside the square the answer is green. Elsewhere I take the distance of the pixel centre from the triangle's base and from its nearer side, positive on the inside, and use the smaller of the two. Above 1 the pixel is red, and below -1 it is blue. In between it returns no value, because coverage right at a slanted edge depends on the driver's rounding and the test should not pin that down.

The old sample points give a check on the arithmetic. For (32, 10) the centre is 5.7 above the base and about 17.7 from the side, so the result is red. For (1, 1) the distance from the base is -3.3, which gives blue. For (32, 46) the side distance is about -2.2, which is also blue. These are the three values that the present checks expect.

A stored reference image would be the obvious alternative, but it would carry one driver's choice of edge pixels and would need a file of its own. More sample points would be smaller, but each test would need its own list, and the gaps between the points would remain. A computed expectation also works for any drawable size: the clear colour fills the whole drawable, so beyond 64 by 48 the distances are negative and the answer is blue.

A comparison of every pixel must not print one failure per pixel. ExpectPicture counts the wrong pixels and describes the first one, scanning upwards from the bottom left. For a mirrored 64 by 48 picture the square would appear in columns 4 to 15. The message would then report 288 wrong pixels, with (4, 30) being 00FF00 instead of 0000FF. Today the same fault passes silently.

A captured surface stores its rows top-down, while DibContext::At counts from the bottom. I convert the surface in one small accessor, FromBottom, so that both kinds of picture are compared in GL's own coordinates. A DibContext knows its width but not its height, so the overload for bitmaps takes the height as an argument.

The resize part of the window test currently looks only at the bottom right corner after a green clear. I extend it to the whole 80 by 60 picture and then draw the scene again. The viewport is still 64 by 48 and GL's origin is the bottom left, so the scene has to sit in the lower left part of the larger window. A swap that flipped rows using the old height would put it in the wrong rows.

Two further window cases concern the place of the copy. A child window draws into the surface of its top-level window at an offset, so I put a 64 by 48 child at (10, 6) in a 96 by 72 parent and compare the parent as a whole. The child's bottom row is row 53 from the top, which is row 18 from the bottom, and outside the child the parent must look as it did before the swap. The other case uses one context on two windows of the same pixel format. I move the second window aside so that overlap plays no part.

For bitmaps I check two more things. The section must still be black after drawing and before the swap, because its pixels start black, the layer draws into a drawable of its own and SwapBuffers makes the copy. A 75 by 53 bitmap then gets the scene and afterwards a plain green picture, which shows that a later swap replaces all of it. I leave out top-down sections and other bit depths, since how the layer treats them still has to be checked.

All expected colours are fully on or fully off in each channel, which is also what the existing samples compare exactly, so colour rounding should not matter. The layer itself does not change, and neither do the call counts measured in the window test, because the extra swaps come after the counter has been read. Besides cstdint, the helpers need algorithm for std::min and optional for the undecided pixels.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,18 +32,20 @@
 
 // The tests drive WGL through the device contexts of windows and DIB sections: set a pixel format,
 // create a context, make it current, draw with plain GL, swap, and read the pixels back. The
-// drawing tests share one triangle scene and sample it at points known to lie inside or outside
-// it. Hooks that swap the format table or a driver string are undone within the test that set
+// drawing tests share one scene, a triangle and a square, and compare the whole picture with it,
+// except for the pixels at the triangle's edges.
+// Hooks that swap the format table or a driver string are undone within the test that set
 // them, and call counters are reset just before the calls they measure. The mask here is the flag
 // set the format tests expect of a double-buffered window format.
 constexpr DWORD kWindowGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
-void DrawRedTriangleOnBlue()
+// A red triangle and a green square on blue.
+void DrawScene()
 {
     // Needs a current context at least 64 by 48 pixels in size. With both matrices at identity the
-    // vertices are clip coordinates, so x maps to (x + 1) * 32 and y to (y + 1) * 24. The corners
-    // land at about (6.4, 4.8), (57.6, 4.8) and (32, 43.2), counted from the bottom left, and the
-    // callers choose their sample pixels from these.
+    // vertices are clip coordinates, so x maps to (x + 1) * 32 and y to (y + 1) * 24. The
+    // triangle's corners land at about (6.4, 4.8), (57.6, 4.8) and (32, 43.2), counted from the
+    // bottom left; ScenePixel and the callers' sample pixels follow from these.
     glViewport(0, 0, 64, 48);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -54,6 +59,64 @@
     glVertex2f(0.8f, -0.8f);
     glVertex2f(0.0f, 0.8f);
     glEnd();
+    // The triangle is its own mirror image, so the square marks the upper right. It covers exactly
+    // the columns 48 to 59 and the rows 30 to 41.
+    glColor3f(0, 1, 0);
+    glRectf(0.5f, 0.25f, 0.875f, 0.75f);
+}
+
+// The colour of the scene at a pixel counted from the bottom left, in a drawable of any size that
+// holds the scene. Nothing where an edge of the triangle passes within a pixel of the centre: the
+// driver's rounding decides there.
+std::optional<uint32_t> ScenePixel(int x, int y)
+{
+    if (x >= 48 && x < 60 && y >= 30 && y < 42)
+        return 0x00FF00u;
+    // Distances of the pixel's centre from the base and from the nearer side, positive inside. The
+    // sides mirror each other in the line x = 32, and each rises 38.4 over a width of 25.6.
+    const double aboveBase = y + 0.5 - 4.8;
+    const double fromMiddle = std::abs(x + 0.5 - 32);
+    const double withinSide = (38.4 * (25.6 - fromMiddle) - 25.6 * aboveBase) / std::hypot(25.6, 38.4);
+    const double depth = std::min(aboveBase, withinSide);
+    if (std::abs(depth) <= 1)
+        return std::nullopt;
+    return depth > 0 ? 0xFF0000u : 0x0000FFu;
+}
+
+// Compares every pixel for which `expectedAt` has a colour. Both functions count from the bottom
+// left. A wrong picture is one failure that names its first wrong pixel.
+template <class Picture, class Expected>
+void ExpectPicture(const char* what, int width, int height, Picture pixelAt, Expected expectedAt)
+{
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<uint32_t> expected = expectedAt(x, y);
+            const uint32_t shown = pixelAt(x, y);
+            if (!expected || shown == *expected)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X instead of %06X", x, y, shown, *expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first from the bottom left: " << first;
+}
+
+// The pixels of a captured window (rows top-down) counted from the bottom, as DibContext::At does.
+auto FromBottom(const win::Surface& picture)
+{
+    return [&picture](int x, int y) { return picture.Row(picture.Height() - 1 - y)[x] & 0xFFFFFF; };
+}
+
+void ExpectScene(const char* what, const win::Surface& picture)
+{
+    ExpectPicture(what, picture.Width(), picture.Height(), FromBottom(picture), ScenePixel);
+}
+
+void ExpectScene(const char* what, const DibContext& bitmap, int height)
+{
+    ExpectPicture(what, bitmap.width, height, [&](int x, int y) { return bitmap.At(x, y); }, ScenePixel);
 }
 
 TEST(WglFormats, WindowsAndDibSectionsOfferTheDriversRgbaFormats)
@@ -239,7 +302,7 @@
     HDC dc = GetDC(window);
     HGLRC context = MakeContext(dc);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
-    DrawRedTriangleOnBlue();
+    DrawScene();
     wgl::testing::ResetCallCounts();
     ASSERT_TRUE(SwapBuffers(dc));
     EXPECT_EQ(wgl::testing::CallCounts().swap, 1);
@@ -249,6 +312,8 @@
     // Row 30 from the top is about 17 from the bottom, between the triangle's base at 4.8 and its
     // apex at 43.2.
     EXPECT_EQ(picture.Row(30)[32] & 0xFFFFFF, 0xFF0000u);  // the triangle's middle
+    ASSERT_EQ(picture.Height(), 48);
+    ExpectScene("the window", picture);
 
     // Larger: the drawable follows although the context stays current.
     SetWindowPos(window, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER);
@@ -262,6 +327,70 @@
     // The bottom right corner of the new size lies outside the old 64 by 48 area, so a drawable
     // that had kept its size would leave it without the green.
     EXPECT_EQ(picture.Row(59)[79] & 0xFFFFFF, 0x00FF00u);
+    ASSERT_EQ(picture.Height(), 60);
+    ExpectPicture("the larger window, cleared", 80, 60, FromBottom(picture), [](int, int) { return 0x00FF00u; });
+    // The scene keeps its size and sits at the bottom left, so its rows are right only if the swap
+    // counts them with the new height.
+    DrawScene();
+    ASSERT_TRUE(SwapBuffers(dc));
+    picture = driver.Capture(window);
+    ExpectScene("the larger window", picture);
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+}
+
+TEST(WglSwap, AChildWindowsPictureStaysInItsPlace)
+{
+    win::testing::Driver driver;
+    HWND parent = MakeGlWindow(96, 72);
+    HWND child = CreateWindowExA(0, "GlTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 6, 64, 48, parent, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(child, nullptr);
+    const win::Surface before = driver.Capture(parent);
+    HDC dc = GetDC(child);
+    HGLRC context = MakeContext(dc);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    DrawScene();
+    ASSERT_TRUE(SwapBuffers(dc));
+    const win::Surface after = driver.Capture(parent);
+    ASSERT_EQ(after.Width(), 96);
+    ASSERT_EQ(after.Height(), 72);
+    // The child takes the parent's rows 6 to 53 from the top, so its bottom row is the parent's
+    // row 18 from the bottom. Around the child the parent looks as it did before.
+    const auto pixelBefore = FromBottom(before);
+    ExpectPicture("the parent", 96, 72, FromBottom(after), [&](int x, int y) -> std::optional<uint32_t> {
+        if (x >= 10 && x < 10 + 64 && y >= 18 && y < 18 + 48)
+            return ScenePixel(x - 10, y - 18);
+        return pixelBefore(x, y);
+    });
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+}
+
+TEST(WglSwap, OneContextGivesEachWindowItsOwnPicture)
+{
+    win::testing::Driver driver;
+    HWND first = MakeGlWindow(64, 48);
+    HWND second = MakeGlWindow(64, 48);
+    // Beside the first one, so that neither covers the other.
+    SetWindowPos(second, nullptr, 100, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    HDC firstDc = GetDC(first);
+    HDC secondDc = GetDC(second);
+    HGLRC context = MakeContext(firstDc, 1);
+    ASSERT_TRUE(SetPixelFormat(secondDc, 1, nullptr));
+    ASSERT_TRUE(wglMakeCurrent(firstDc, context));
+    DrawScene();
+    ASSERT_TRUE(SwapBuffers(firstDc));
+    ASSERT_TRUE(wglMakeCurrent(secondDc, context));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(SwapBuffers(secondDc));
+    const win::Surface firstPicture = driver.Capture(first);
+    const win::Surface secondPicture = driver.Capture(second);
+    ASSERT_EQ(secondPicture.Width(), 64);
+    ASSERT_EQ(secondPicture.Height(), 48);
+    ExpectScene("the first window", firstPicture);
+    ExpectPicture("the second window", 64, 48, FromBottom(secondPicture), [](int, int) { return 0x00FF00u; });
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
 }
@@ -272,13 +401,36 @@
     HGLRC context = MakeContext(bitmap.dc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(bitmap.dc, context));
-    DrawRedTriangleOnBlue();
+    DrawScene();
+    // GL draws into the layer's drawable; the section keeps the black it starts with until the swap.
+    ExpectPicture("the bitmap before the swap", 64, 48, [&](int x, int y) { return bitmap.At(x, y); },
+                  [](int, int) { return 0x000000u; });
     ASSERT_TRUE(SwapBuffers(bitmap.dc));
+    ExpectScene("the bitmap", bitmap, 48);
     // At counts rows from the bottom, unlike Row on a captured surface. Pixel (1, 1) lies left of
     // and below the triangle's corner at (6.4, 4.8).
     EXPECT_EQ(bitmap.At(1, 1), 0x0000FFu);
     EXPECT_EQ(bitmap.At(32, 10), 0xFF0000u);
     EXPECT_EQ(bitmap.At(32, 46), 0x0000FFu);  // above the apex
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+}
+
+TEST(WglSwap, EachSwapFillsTheWholeOfALargerBitmap)
+{
+    // Larger than the scene in both directions: the rest shows the clear colour.
+    DibContext bitmap(75, 53);
+    HGLRC context = MakeContext(bitmap.dc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(bitmap.dc, context));
+    DrawScene();
+    ASSERT_TRUE(SwapBuffers(bitmap.dc));
+    ExpectScene("the first picture", bitmap, 53);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(SwapBuffers(bitmap.dc));
+    ExpectPicture("the second picture", 75, 53, [&](int x, int y) { return bitmap.At(x, y); },
+                  [](int, int) { return 0x00FF00u; });
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
 }
@@ -369,9 +521,10 @@
         HGLRC context = MakeContext(bitmap.dc);
         ASSERT_NE(context, nullptr);
         ASSERT_TRUE(wglMakeCurrent(bitmap.dc, context));
-        DrawRedTriangleOnBlue();
+        DrawScene();
         ASSERT_TRUE(SwapBuffers(bitmap.dc));
         EXPECT_EQ(bitmap.At(32, 10), 0xFF0000u);
+        ExpectScene("the bitmap", bitmap, 48);
         // Released but not deleted, so the context still exists when the program exits.
         wglMakeCurrent(nullptr, nullptr);
         std::fprintf(stderr, "threads while drawing: %d\n", ThreadCount());
@@ -405,8 +558,9 @@
     HGLRC context = MakeContext(bitmap.dc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(bitmap.dc, context));
-    DrawRedTriangleOnBlue();
+    DrawScene();
     ASSERT_TRUE(SwapBuffers(bitmap.dc));
+    ExpectScene("the bitmap", bitmap, 48);
     wglMakeCurrent(nullptr, nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
